Keep a pilot SID or STAR in step with its airport and with what the dialog shows. Picking another airport through Plain Name Search keeps an identifier that was checked only at the former airport. Emptying the identifier field, or typing one that is refused, leaves the former identifier stored. Runway legs made for one airport drop out of the runway box when another airport lacks that runway, so they can be neither seen nor deleted. Recheck the identifier after the search, store no replaced identifier, and keep such runways selectable until their legs are deleted, telling the pilot when the airport changes.

The dialog works directly on the procedure object behind m_pData, so anything it stops showing without removing is still in the result. The header comment says an identifier is checked per airport and that OnDone closes only with an airport, an identifier and some content. Those conditions are judged on the stored values, and I find three ways in which the stored values and the controls drift apart. All three concern the airport or the identifier that belongs to it, so I treat them as one problem.

The first is in OnPlainNameSearch. Once the selection is known to be an airport, it writes the airport text, assigns airportKey, calls FillRunways and refreshes the leg list. It does nothing about m_pData->ident. If ABC1 was accepted at the first airport and the search then moves the procedure to a second airport that already has an ABC1, the dialog keeps ABC1 without a question. The per-airport check is bypassed simply by choosing the airport second.

The second is in OnIdentifierEntry. Its early return covers both an empty text and an unchanged one. That is right for an unchanged text, but an emptied field leaves the former name in m_pData->ident. A refused name has probably the same effect, because nothing in this function removes the former name before CheckIdentifier runs. The pilot then looks at a blank field while ABC1 is still stored, and a test for an empty ident would not notice.

The third is in FillRunways. It clears the combo box, adds "N/A" and then adds the names in the airport's runway list. The runway transitions in m_pData do not take part at all. Legs entered for 09L at one airport stay in runwayTransitions when the airport changes to one with only 18 and 36. Since 09L can no longer be selected, its legs cannot be displayed, edited or deleted, although they are still part of the procedure.

For the runways I consider deleting the transitions that do not fit the new airport. That is short, but it destroys legs the pilot typed by hand, and one mistaken airport would be enough to lose them. Refusing to finish while such a runway exists is also possible, but a stored procedure whose airport has since renumbered a runway could then not be saved after an unrelated correction. Keeping the runway selectable loses nothing and leaves the decision with the pilot.

So FillRunways goes through runwayTransitions after the airport's own names and appends each one that has legs and that findText does not find in the box. A transition without legs is left out, because the header comment says OnDone drops empty transitions anyway. The appended item carries true as its item data. I prefer that to a mark in the visible text, because the item text serves as the runway's name and RunwayTransition probably compares it with the transition's ident.

With the example above, the box today holds "N/A", 18 and 36 after the change of airport. With the new lines it holds "N/A", 18, 36 and 09L, with "N/A" selected as before. Picking 09L should bring its legs back into the list through the same lookup as any other runway. If the pilot returns to the first airport, the box is rebuilt, 09L comes from the airport's own list and is no longer marked.

A longer combo box is easy to miss, so a change of airport also shows a message that names the marked runways. For the example it reads "Not in this airport's runway list: 09L. The legs stay in the procedure until they are deleted." The wording speaks of the list and not of the airport itself, because FillRunways adds no airport runways when the document has no set, and claiming that the runway does not exist would then be wrong. Both SetAirport and OnPlainNameSearch show it. FillRunways itself stays silent, so filling the box for a stored procedure does not raise a message by itself.

In SetAirport I refresh the leg list before the message, so that the list behind it no longer shows legs of a runway that has just been deselected. The focus goes to the identifier field afterwards, so the message box does not come between focusing the field and selecting its text. In the ordinary case without a marked runway the function does the same things as today, with the refresh moved ahead of the focus change.

A marked runway is in the box only because of its legs, so it should leave when the last of them is deleted. Otherwise the pilot could go on adding legs to a runway the airport does not have. DeleteLeg therefore looks at the selected runway's transition after the repair, and if its legs are empty and the item is marked, the item is removed and "N/A" becomes current. Signals are blocked for this, because DeleteLeg refreshes the list itself directly afterwards. An ordinary runway has no mark and stays selected when its legs are gone, as it does now.

For the identifier after a plain name search, I could simply clear it. That would throw away a name that is often free at the new airport too, while today the search keeps it. Instead I copy the name, clear m_pData->ident and pass the copy to CheckIdentifier. The copy matters because CheckIdentifier takes a reference, and handing it the member just emptied would check an empty name. I expect CheckIdentifier to store the name only when it is free and otherwise to show its message and blank the field; that still has to be confirmed for both outcomes.

OnIdentifierEntry then follows the same rule. An unchanged text still returns at once, without another search. Any other text first clears the stored name, and an empty text ends there. With ABC1 stored and the field emptied, m_pData->ident is ABC1 under the present lines and empty under the new ones. With ABC1 stored and a taken name typed, the stored name is likewise empty after the refusal, and typing ABC1 again runs the check again, because it no longer equals the stored text.

One case stays deliberately quiet. If both airports have a runway of the same name, the transition is found in the new airport's list, gets no mark and is not mentioned. The legs are visible and can be edited there, so nothing is hidden. The helpers are free functions that take the combo box, since the class declaration needs no new member for any of this.

Tests should pin down the runway box after a change from an airport with 09L to one without it: 09L listed last, its legs shown when it is picked, one message naming it, and the entry gone with "N/A" current after its last leg is deleted. An empty transition should never be added to the box. For the identifier, tests should cover a plain name search to an airport where the name is free and to one where it is taken, and an emptied field, each time comparing the field with m_pData->ident.

@@ -3,9 +3,11 @@
  * enroute combo boxes choose which transitions are on show. SegmentList turns a segment and the
  * current combo choices into a leg list, and inserting, editing and deleting work on that list and
  * finish with RefreshLegList. Typed entries are processed when the focus leaves them, and an
- * identifier is accepted only after an airport, because it is checked per airport. OnDone drops
- * empty transitions and closes the dialog only if an airport, an identifier and some content
- * remain.
+ * identifier is accepted only after an airport, because it is checked per airport. A new airport
+ * therefore clears the identifier or has it checked again. Runway transitions outlive a change of
+ * airport: the runway combo box goes on listing those that have legs but are missing from the
+ * airport's own list ("stray" runways below). OnDone drops empty transitions and closes the dialog
+ * only if an airport, an identifier and some content remain.
  */
 #include "ui/procedures/PilotDefSidStarDlg.h"
 
@@ -33,7 +35,7 @@
 constexpr std::uint16_t kPilotSidType = 234, kPilotStarType = 235;
 
 // Of the two combo boxes only the enroute one is editable: its names can be typed and create
-// transitions, while a runway can only be picked from the airport's list.
+// transitions, while a runway can only be picked from the list FillRunways makes.
 const CDialogTemplate kTemplate{
     D::IDD,
     "",
@@ -73,6 +75,45 @@
     return s;
 }
 
+// The stray runways of the runway combo box as one text, "09L" or "09L, 27R"; empty when there are
+// none. FillRunways marks them with true as their item data, while the other items have no data.
+std::string StrayRunways(const QComboBox& combo)
+{
+    std::string names;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemData(i).toBool())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ToUtf8(combo.itemText(i));
+    }
+    return names;
+}
+
+// Tells the pilot after a change of airport which runways with legs the new airport's list lacks.
+// Silent when every runway with legs is in that list.
+void ReportStrayRunways(const QComboBox& combo)
+{
+    const std::string names = StrayRunways(combo);
+    if (names.empty())
+        return;
+    const std::string message = "Not in this airport's runway list: " + names +
+                                ". The legs stay in the procedure until they are deleted.";
+    MdnMessageBox(message.c_str());
+}
+
+// Takes the selected runway off the combo box if it is a stray one, and selects "N/A" instead. A
+// runway of the airport's own list stays. No signal is sent, so the caller refreshes the leg list.
+void UnlistSelectedStray(QComboBox& combo)
+{
+    const int sel = combo.currentIndex();
+    if (!combo.itemData(sel).toBool())
+        return;
+    const QSignalBlocker block(&combo);
+    combo.removeItem(sel);
+    combo.setCurrentIndex(0);
+}
+
 // Everything that is neither runway nor common gives "E", Seg::none included, so pass it only the
 // segments SegmentAt returns.
 const char* Marker(ESidStarSeg seg)
@@ -230,6 +271,14 @@
         for (const std::string& name : runways.names)
             combo->addItem(FromUtf8(name));
     }
+    // Legs for a runway the list lacks would be saved without ever being shown, so their runway is
+    // listed too, marked as stray by its item data. The text stays the plain name, because the
+    // transition is looked up by it. Transitions without legs are left out: OnDone drops them.
+    for (const auto& t : m_pData->runwayTransitions) {
+        const QString name = FromUtf8(t->ident);
+        if (!t->legs.empty() && combo->findText(name) < 0)
+            combo->addItem(name, true);
+    }
     combo->setCurrentIndex(0);
 }
 
@@ -237,9 +286,11 @@
 {
     m_pData->airportKey = key;
     FillRunways();
+    // The list is brought up to date before the message, and the focus moves after it.
+    RefreshLegList();
+    ReportStrayRunways(*Combo(IDC_RUNWAY));
     FocusItem(IDC_IDENT);
     SelectAllText(IDC_IDENT);
-    RefreshLegList();
 }
 
 void CPilotDefSidStarDlg::OnAirportEntry()
@@ -284,7 +335,14 @@
     SetDlgItemText(IDC_AIRPORT, m_pDoc->Points().GetIdent(key));
     m_pData->airportKey = key;
     FillRunways();
+    // The identifier was checked against the former airport only. It leaves the procedure here and
+    // returns only if CheckIdentifier finds it free at the new airport.
+    const std::string ident = m_pData->ident;
+    m_pData->ident.clear();
     RefreshLegList();
+    ReportStrayRunways(*Combo(IDC_RUNWAY));
+    if (!ident.empty())
+        CheckIdentifier(ident);
 }
 
 void CPilotDefSidStarDlg::OnIdentifierEntry()
@@ -292,7 +350,12 @@
     const std::string text = UpperText(Trim(GetDlgItemText(IDC_IDENT).substr(0, 6)));
     // An unchanged identifier is not checked again, so passing through the field brings no second
     // database search.
-    if (text.empty() || text == m_pData->ident)
+    if (text == m_pData->ident)
+        return;
+    // The former identifier goes before the new one is checked. An emptied field or a refused
+    // entry would otherwise leave a name stored that the dialog no longer shows.
+    m_pData->ident.clear();
+    if (text.empty())
         return;
     if (m_pData->airportKey.IsNull(0)) {
         MdnMessageBox("Airport not valid.");
@@ -521,6 +584,11 @@
     // was destroyed; sel.leg must not be used here. Without a next leg there is nothing to repair.
     if (sel.next)
         RepairLegAfterDelete(sel.previous, *sel.next);
+    // A stray runway is listed only for the sake of its legs, so it goes with the last of them and
+    // no new legs can be entered for it.
+    const CPilotSSATrans* runway = RunwayTransition();
+    if (runway && runway->legs.empty())
+        UnlistSelectedStray(*Combo(IDC_RUNWAY));
     RefreshLegList();
 }
 
